When a number format code with several sections is malformed, the log quotes the whole code and says only that it is shown as General. In a long code the reader must hunt for the fault. The log line should also say which section is malformed, quoting it, or that the code has too many sections. Lines for single-section codes should stay as they are.

`LogMalformedOnce` writes the code in quotes followed by "(shown as General)" and nothing more. For a code of one section that is enough, because the quoted text is the section at fault. For several sections it is not: semicolons can also sit inside quoted literals, so even counting sections by eye is unreliable. With "0.00;[Foo]0" the line today is `number format code "0.00;[Foo]0" (shown as General)`, and the reader has to work out that the unknown bracket in the second section is the cause.

The parser reports only that a code is malformed, not where. Having it return a reason would change its interface for the sake of a log line. The steps it offers are enough: `nf::SplitSections` respects quoting and escaping, and `nf::ReadSection` followed by `nf::AnalyseSection` tells whether one section is well formed. A helper, `FaultOf`, applies them in order and returns a suffix for the first section that fails. The example then gives the same text followed by `: section 2 of 2, "[Foo]0", is malformed`. A code such as "0;0;0;0;0" gets `: 5 sections, at most 4 allowed` instead, since there the number of sections is the fault. I append the suffix after "(shown as General)" so that the existing wording stays intact at the start of the line.

Some codes get no suffix. With fewer than two sections there is nothing to locate, so "[Foo]0" logs exactly what it logs now. Empty sections are legitimate, as in "0;;", and I skip them rather than depend on how the section reader treats empty text. It is also possible that every section is fine by itself and the parser rejects the combination, probably for something like a text section in the wrong position. `FaultOf` then returns an empty string, and the old line appears, which is better than blaming a section that is sound.

Looking for the fault means reading the sections again, so it should not happen for a line that will not be written. At present the message is built before `LogOnce` checks whether the code was already logged or the limit of 1024 codes is reached. Cell text is rendered by constructing a `NumberFormat` from the code on each call, so a malformed code probably reaches this function once per cell. I therefore move the existing test into `CanLog`, which `LogMalformedOnce` consults before it builds anything. `LogOnce` uses the same test, so the limit and the once-per-code rule stay the same for its other callers.

Rendering is unaffected, because only the text passed to `plat::LogNotImplemented` changes. A test should capture the log and pin down the two suffixes above, the unchanged line for "[Foo]0", and a single line when the same malformed code is used twice. A fault in the first section and one behind a quoted semicolon are also worth covering, since they check the section number.

@@ -21,6 +21,9 @@
 
 // Codes read so far; past this many the memory starts over.
 constexpr std::size_t kMaxReadCodes = 4096;
+
+// Sections a code can have: positive, negative, zero and text.
+constexpr std::size_t kMaxSections = 4;
 
 std::set<std::string, std::less<>>& LoggedCodes() {
   static std::set<std::string, std::less<>> codes;
@@ -47,15 +50,37 @@
   return true;
 }();
 
+bool CanLog(std::string_view key) {
+  const auto& logged = LoggedCodes();
+  return logged.size() < kMaxLoggedCodes && logged.count(key) == 0;
+}
+
 void LogOnce(std::string_view key, const std::string& line) {
-  auto& logged = LoggedCodes();
-  if (logged.size() >= kMaxLoggedCodes || logged.count(key) != 0) return;
-  logged.emplace(key);
+  if (!CanLog(key)) return;
+  LoggedCodes().emplace(key);
   plat::LogNotImplemented(line.c_str());
 }
 
+// What the log adds on where a malformed code of several sections is at fault.
+// Empty for a code of one section, and when each section is sound by itself
+// (they do not go together).
+std::string FaultOf(std::string_view code) {
+  const auto sections = nf::SplitSections(code);
+  if (sections.size() < 2) return {};
+  const std::string count = std::to_string(sections.size());
+  if (sections.size() > kMaxSections) return ": " + count + " sections, at most " + std::to_string(kMaxSections) + " allowed";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].empty()) continue;  // shows nothing, and is no fault
+    std::optional<Section> section = nf::ReadSection(sections[i]);
+    if (section && nf::AnalyseSection(*section)) continue;
+    return ": section " + std::to_string(i + 1) + " of " + count + ", \"" + std::string(sections[i]) + "\", is malformed";
+  }
+  return {};
+}
+
 void LogMalformedOnce(std::string_view code) {
-  LogOnce(code, "number format code \"" + std::string(code) + "\" (shown as General)");
+  if (!CanLog(code)) return;  // the fault is looked for only when it is logged
+  LogOnce(code, "number format code \"" + std::string(code) + "\" (shown as General)" + FaultOf(code));
 }
 
 // The spreadsheet stores no code longer than 255 characters: a longer one is
